The trace comparison in the frame analysis test can pass, or read out of bounds, when it ought to fail. A NaN in the computed spectrum is silently ignored, and a frame whose recorded spectrum is empty counts as a perfect match. The recorded spectrum and band energies are also indexed without checking their lengths, and the frame number in the trace is trusted when locating the input samples. These cases should be reported as clear test failures, with direct coverage for how the spectrum comparison treats bad values. Valid traces must keep passing with the same tolerances.

The weakest point is spectrum_error(). It folds each relative difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. The caller only checks that the result is below 1e-6, so a spectrum that contains NaN can look perfect.

A small example shows it. If the trace holds 200 and 1, and the analysis gives 200 and NaN, the peak is 200 and the first difference is 0. The second difference is NaN, std::max keeps the 0, and the function returns 0, which passes. After the change the same input returns infinity, and the existing EXPECT_LT fails on it. An infinite computed value is already caught, because infinity divided by 200 is still infinity and std::max keeps it.

The later checks hide part of this problem. A NaN inside a band probably spreads into that band's energy, where EXPECT_FLOAT_EQ rejects it. The bins above the last band belong to no band, though, and the shape comparison stops at kCodedBins. For any of those bins that the trace records, the spectrum comparison is the only check, so it has to be reliable by itself.

The same function has a second way to succeed by accident. If freq_mdct is missing from a trace line, floats() yields an empty vector, the loop never runs and the result is 0. Comparing nothing should not count as agreement, so I return infinity there too. I prefer infinity to NaN as the failure value: EXPECT_LT would also reject NaN, but infinity stays correct if a caller ever combines results with std::max, and a test can compare it with EXPECT_EQ.

I considered leaving the helper alone and adding a std::isfinite check per bin in the frame loop. That would split one question over two places and would still leave the helper returning 0 for a NaN. Handling it where the maximum is taken keeps the caller's limit of 1e-6 unchanged. For ordinary finite input the arithmetic is the same as today, namely the absolute difference divided by the peak, so valid traces get the same result.

The lengths of the recorded arrays are the next concern. spectrum_error() runs over want.size() and reads fa.freq at each index, but fa.freq has kMaxFrameSize elements, so a longer array in the trace reads past it. The energy loop goes the other way: it runs to mode_.nbEBands and indexes energy and log_energy without checking that they are that long. With 21 bands and 20 recorded energies, the last step reads energy[20], which is beyond the end of the vector. Undefined behaviour in a test is worse than a failure, since it may crash or compare against garbage.

I use fatal assertions for these lengths, because continuing would perform the very read they guard against. For the energies I require at least nbEBands values and not exactly that many, since the loop needs no more than that and extra entries do no harm. For the spectrum I only set the upper bound that the buffer imposes. Whether the recorded spectrum covers the full frame or just the coded bins would have to be checked against the trace files, so I do not pin an exact length.

The frame number has a similar problem, and the present comment admits it: the size check on pcm covers the reads only if the trace numbers its frames from 0 without gaps. Nothing verifies that condition. With 40 trace lines and 19200 samples the size check passes, but a line numbered 57 would make analyse_frame() read from sample 27360. I compare each number with a running count before the samples are touched. The comment then states something the loop enforces.

Bounding the frame number against pcm.size() would prevent the bad read, but it would accept a trace with a missing or repeated line. One EncoderSignalState runs through the whole trace, so a skipped frame leaves the state wrong and shows up later as a confusing mismatch in some other value. Checking the sequence names the real cause at the first wrong line. It also catches a line that has lost its frame field, because a null JSON value converts to 0, which matches only the first position.

The helper deserves tests of its own, as the recorded inputs presumably never produce NaN. I want to pin the normal scaling first: a difference of 0.5 against a peak of 200 gives 0.0025, and a silent trace uses the 1e-3 floor, so 0.0005 gives 0.5. Then a NaN or an infinity placed at each position must give infinity; trying each position matters because later finite values must not overwrite the failure. Finally, an empty trace array must give infinity as well. The only new header needed is the standard limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "celt/testing/trace_test_util.h"
@@ -27,15 +28,22 @@
 constexpr int kCodedBins = 400;
 
 // Largest difference between two spectra relative to the trace's peak (the
-// trace keeps 7 significant digits of these arrays).
+// trace keeps 7 significant digits of these arrays). Infinity, which fails any
+// limit, if the trace holds no values or a difference is NaN.
 float spectrum_error(const float* got, const std::vector<float>& want) {
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (want.empty()) return kNoMatch;
   // The floor keeps a silent frame from dividing by zero. With a peak of 200, a difference of
   // 0.0001 gives 5e-7, within the 1e-6 limit used below.
   float peak = 1e-3f;
   for (float v : want) peak = std::max(peak, std::fabs(v));
   float worst = 0;
-  for (size_t j = 0; j < want.size(); j++)
-    worst = std::max(worst, std::fabs(got[j] - want[j]) / peak);
+  for (size_t j = 0; j < want.size(); j++) {
+    const float error = std::fabs(got[j] - want[j]) / peak;
+    // std::max would drop a NaN here, since every comparison with it is false.
+    if (std::isnan(error)) return kNoMatch;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -51,16 +59,20 @@
     const std::vector<int16_t> pcm = read_pcm(vector_path(input));
     const std::vector<Json::Value> trace = read_trace(vector_path(trace_file));
     ASSERT_FALSE(trace.empty()) << trace_file;
-    // A trace of 40 frames needs 40 * 480 = 19200 samples. This covers the reads below as long as
-    // the trace numbers its frames from 0 without gaps.
+    // A trace of 40 frames needs 40 * 480 = 19200 samples. This covers the reads below because the
+    // loop insists on frames numbered from 0 without gaps.
     ASSERT_GE(pcm.size(), trace.size() * 480);
     EncoderSignalState state;
     FrameAnalysis fa;
     int transients = 0;
     int folds_off = 0;
     int weighted = 0;
+    int expected_frame = 0;
     for (const Json::Value& t : trace) {
       const int frame = t["frame"].asInt();
+      // A skipped or repeated frame would also leave the signal state out of step with the trace.
+      ASSERT_EQ(frame, expected_frame) << trace_file;
+      expected_frame++;
       SCOPED_TRACE("frame " + std::to_string(frame));
       ASSERT_TRUE(analyse_frame(mode_, state, pcm.data() + 480 * frame, &fa));
       // The detector's own result is compared in every frame, whether or not it led to short
@@ -93,9 +105,15 @@
       // The trace keeps 7 significant digits of the spectra and 9 of the
       // energies; the transform rounds like the original's, so nothing more
       // than that printing separates the values.
-      EXPECT_LT(spectrum_error(fa.freq, floats(t["freq_mdct"])), 1e-6f);
+      const std::vector<float> freq = floats(t["freq_mdct"]);
+      // spectrum_error() reads as many values from fa.freq as the trace holds.
+      ASSERT_LE(freq.size(), static_cast<size_t>(kMaxFrameSize));
+      EXPECT_LT(spectrum_error(fa.freq, freq), 1e-6f);
       const std::vector<float> energy = floats(t["bandE_analysis"]);
       const std::vector<float> log_energy = floats(t["bandLogE"]);
+      const size_t bands = static_cast<size_t>(mode_.nbEBands);
+      ASSERT_GE(energy.size(), bands);
+      ASSERT_GE(log_energy.size(), bands);
       for (int i = 0; i < mode_.nbEBands; i++) {
         EXPECT_FLOAT_EQ(fa.bandE[i], energy[i]) << "band " << i;
         EXPECT_FLOAT_EQ(fa.bandLogE[i], log_energy[i]) << "band " << i;
@@ -113,6 +131,33 @@
 
   Mode mode_;
 };
+
+TEST(SpectrumErrorTest, IsRelativeToThePeakOfTheTrace) {
+  const float got[3] = {-200.0f, 1.5f, 0.0f};
+  EXPECT_FLOAT_EQ(spectrum_error(got, {-200.0f, 1.0f, 0.0f}), 0.0025f);
+  // A silent trace is measured against the floor of 1e-3.
+  const float noise[2] = {0.0f, 0.0005f};
+  EXPECT_FLOAT_EQ(spectrum_error(noise, {0.0f, 0.0f}), 0.5f);
+}
+
+TEST(SpectrumErrorTest, ReportsNonFiniteValuesAtAnyPosition) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> want = {200.0f, 1.0f, -3.0f};
+  EXPECT_EQ(spectrum_error(want.data(), want), 0.0f);
+  for (size_t bad = 0; bad < want.size(); bad++) {
+    SCOPED_TRACE("bin " + std::to_string(bad));
+    std::vector<float> got = want;
+    got[bad] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(spectrum_error(got.data(), want), infinity);
+    got[bad] = infinity;
+    EXPECT_EQ(spectrum_error(got.data(), want), infinity);
+  }
+}
+
+TEST(SpectrumErrorTest, AnEmptyTraceArrayIsNoMatch) {
+  const float got[1] = {0.0f};
+  EXPECT_EQ(spectrum_error(got, {}), std::numeric_limits<float>::infinity());
+}
 
 TEST_F(FrameAnalysisTest, SpeechMatchesTheEncoderTrace) {
   check_against_trace("input/speech.s16", "traces/enc_speech.a.first40.jsonl.gz");
